When a check in the section editing tests fails, the output often doesn't say what went wrong. A moved borehole point is reported without its number, and edges that meet away from their ends are reported only as a false condition. Two cases of the region-side chain test also carry the same label. Failures should identify the point, the network and the case, so they can be diagnosed without a debugger.

expect_sound makes two kinds of check after an edit, and both say too little when they fail. The loop over k compares the first twelve entries of pts and streams only what, so the failure shows two values but not which entry differs. If point 5 of the basic figure goes from elevation 90 to 91, the failing index is k = 9, and the message shows 91, 90, the source expression after.pts[k] and a label such as "node move". Neither the point number nor the coordinate appears. The second check is weaker still: support::edges_meet_at_ends returns a bool, so a failure says that it is false and repeats the label, with nothing about the network that broke the rule.

In ChainsOfOneRegionSide the only label is c.side. The first and third rows both have side 1, so a mismatch in either prints 1. The two rows expect quite different answers: status 0 with the chain 2, -7, 8, 5, against status -1 with an empty chain and the others 2, 3, 7. The status check is an ASSERT_EQ, so the first mismatch also ends the test, and no later output helps to tell the rows apart. I give each row a what string, as other case tables in this program's tests probably do, and stream it in all three checks. A failure in the third row then reads "side 1, no region shared".

For the borehole points I loop over the numbers 1 to 6 and compare st(p) and el(p), which Section defines as the two entries of pts for point p. These are the same twelve values under the same exact equality, so the check is neither looser nor stricter. The example above now ends with "node move: elevation of point 5".

For the crossing check I write out the whole network: each point's number and coordinates, then each edge's number and its two ends. I could make the support function return the offending pair of segments, but it lives in a shared header and its bool result is enough for passing runs. Repeating its geometry here would mean two versions of one rule. Streaming edge_list() and points() through the gtest printer is shorter, but that printer cuts long containers off, and the reader would have to count pairs to find a point. I set the stream precision to 15 digits because some figures are shifted by 5e5 and 5e6, while the tolerance is 1e-7; the default six digits would print distinct elevations near 5000090 alike.

The text is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone, so passing tests do no extra work. The edges are printed by number without looking up their points, so an edge that names a bad point can't cause a bad read while the message is being built. Beyond the standard string and stream headers, nothing else has to change. No new test is needed, since every expected value and status stays as it is; what remains to check is that the suite still compiles and passes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,12 +54,27 @@
   }
 };
 
+// The network for a failure message: every point with its coordinates and
+// every edge with its ends, by number. 15 digits tell shifted figures apart.
+std::string describe(const Net& n) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "points:";
+  for (int32_t p = 1; p <= n.total; ++p) s << " " << p << " (" << n.st(p) << ", " << n.el(p) << ")";
+  s << "; edges:";
+  for (int32_t k = 1; k <= n.ecount; ++k) s << " " << k << " (" << n.a(k) << ", " << n.b(k) << ")";
+  return s.str();
+}
+
 // What every edit promises: the borehole points are where they were and
 // keep their numbers, and no two segments meet but at their ends.
 void expect_sound(const Net& before, const Net& after, const char* what) {
   ASSERT_GE(after.total, 6) << what;
-  for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(after.pts[k], before.pts[k]) << what;
-  EXPECT_TRUE(support::edges_meet_at_ends(after, 1e-7)) << what;
+  for (int32_t p = 1; p <= 6; ++p) {
+    EXPECT_EQ(after.st(p), before.st(p)) << what << ": station of point " << p;
+    EXPECT_EQ(after.el(p), before.el(p)) << what << ": elevation of point " << p;
+  }
+  EXPECT_TRUE(support::edges_meet_at_ends(after, 1e-7)) << what << ": " << describe(after);
 }
 
 void expect_unchanged(const Net& before, const Net& after, const char* what) {
@@ -556,6 +573,7 @@
 
 TEST(SectionEditApi, ChainsOfOneRegionSide) {
   struct Case {
+    const char* what;
     int32_t side;
     I codes;  // per edge of the T figure
     int32_t status;
@@ -568,10 +586,10 @@
   const Case cases[] = {
       // Side 1, the region against the edges: 2 - 7 and 7 - 8, the lower
       // boundary of region 1.
-      {1, codes, 0, {2, -7, 8, 5}, {7}},
+      {"side 1, region 1", 1, codes, 0, {2, -7, 8, 5}, {7}},
       // Side 2, the region along them: 2 - 7 and 7 - 9, around region 2.
-      {2, codes, 0, {3, 9, -7, 2}, {3}},
-      {1, {0, 1002, 2003, 0, 0, 0, 3004}, -1, {}, {2, 3, 7}},
+      {"side 2, region 2", 2, codes, 0, {3, 9, -7, 2}, {3}},
+      {"side 1, no region shared", 1, {0, 1002, 2003, 0, 0, 0, 3004}, -1, {}, {2, 3, 7}},
   };
   for (const Case& c : cases) {
     Net n = tee_figure();
@@ -581,11 +599,11 @@
     const int32_t rc = QX_IG_R19(n.pts.data(), &n.total, n.stab.data(), &n.nsb, n.edges.data(),
                                  c.codes.data(), &n.ecount, &x, &y, &tol, chain.data(), &cc, &ccap,
                                  at.data(), &nat, &atcap, &c.side);
-    ASSERT_EQ(rc, c.status) << c.side;
+    ASSERT_EQ(rc, c.status) << c.what;
     chain.resize(static_cast<size_t>(std::max(cc, 0)));
     at.resize(static_cast<size_t>(std::max(nat, 0)));
-    EXPECT_EQ(chain, c.chain) << c.side;
-    EXPECT_EQ(at, c.others) << c.side;
+    EXPECT_EQ(chain, c.chain) << c.what;
+    EXPECT_EQ(at, c.others) << c.what;
   }
   // Three edges at 7, room for two: 3; a bad side: argument error.
   Net n = tee_figure();
